The rebuild test for damaged bill lines claims that the damaged lines are still in the old data, but it only counts the old rows. A kept row whose damaged amount had been cleared would pass unnoticed. The test should prove that the old data still holds the damaged amounts as damage and the sound ones intact, and that the lines copied are the sound ones.

The old data is what someone recovers the left-out bill lines from, so its content matters more than its size. At present the test opens the kept set, asks for `recordCount()` and compares it with `kLines`. That settles only how many rows there are. It does not show that records 7, 8 and 15, the ones in `kDamaged`, still carry their unreadable amounts, nor that the other rows kept theirs. Nothing here ties the lines that were copied to the sound rows of the old data either.

The cursor already makes the distinction I need. `Cursor::number` answers a failed result when a numeric field's bytes are not a number, while blanks are the empty value 0. `asNumber` is not suited to this, because it has no way to report damage. I therefore walk the old rows by record number with `goTo` and look at `number("EXTENDED")` for each. `goTo` also refuses a row that is deleted, whereas `recordCount()` includes deleted rows, so a kept row that had been marked deleted is caught too. A small `isDamaged` helper beside `kDamaged` says which outcome to expect, so the list of damaged records stays in one place.

Take record 7 with its `EXTENDED` blanked in the old set. Under the present check the count is still 20 and the test passes. Under the new one `number` succeeds with 0, and `EXPECT_FALSE(amount.ok())` fails with the record number 7. For a sound row such as record 1, the new lines require a readable amount of exactly 55. If a sound amount had become unreadable, the `ASSERT_TRUE` stops there and gives the status message.

To prove which lines were copied I need something that identifies a line, since the sound ones share the amount 55. The date does this, as each line has its own. I collect `DATE` from the sound old rows and from `copied`, and compare the two lists. Reading the expected dates from the old data avoids repeating the fixture's date formula in the test. A rebuild that dropped a sound line and took a different row in its place would then show up as a difference in the dates, even with the right number of rows. I sort both lists first, because the order of the new table is not what this test is about. I join them into text so that a failure prints readable dates.

No other helper or include has to change: the cursor, `QStringList` and the rows in `copied` are already at hand. The old table stays open read-only with its index ignored, and the walk by record number needs no index. The count check stays in front of the walk, so a set of the wrong size is still reported as such. The check on `WorkFiles::ResetOwed` stays as it is after the new lines.

@@ -17,6 +17,14 @@
 
 constexpr int kLines = 20;
 const int kDamaged[] = {7, 8, 15};
+
+// Whether the bill line of this record number is one of those whose amount is damaged.
+bool isDamaged(int recno) {
+    for (int damaged : kDamaged) {
+        if (damaged == recno) return true;
+    }
+    return false;
+}
 
 class DamagedAmounts : public ::testing::Test {
 protected:
@@ -115,6 +123,25 @@
     auto held = (*old)->recordCount();
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(*held, uint32_t(kLines));
+    // Row by row: the damaged amounts are still damage there and the sound ones still 55, and
+    // the lines copied are the sound ones (each line has a date of its own).
+    QStringList soundDates;
+    for (int recno = 1; recno <= kLines; ++recno) {
+        ASSERT_TRUE((*old)->goTo(uint32_t(recno)).ok()) << recno;
+        auto amount = (*old)->number("EXTENDED");
+        if (isDamaged(recno)) {
+            EXPECT_FALSE(amount.ok()) << recno;
+            continue;
+        }
+        ASSERT_TRUE(amount.ok()) << recno << " " << amount.status().message();
+        EXPECT_EQ(*amount, 55.0) << recno;
+        soundDates << QString::fromStdString((*old)->asString("DATE"));
+    }
+    QStringList copiedDates;
+    for (const auto& line : copied) copiedDates << line["DATE"];
+    soundDates.sort();
+    copiedDates.sort();
+    EXPECT_EQ(copiedDates.join(" ").toStdString(), soundDates.join(" ").toStdString());
     EXPECT_FALSE(WorkFiles::ResetOwed(practice.tableFile(TableNo::Tran)));
 }
 
